The settlement tests that derive an instalment's state from the amount received use an instalment due today, so that table says nothing about an overdue one, where the interest is part of the debt. Cover the overdue case: the one-cent edge around the sum with interest, the largest amount accepted, a discount that has to cover the interest as well, and interest waived by the user. The state cases should also check the interest stored and the amount entered in the cash book, and the failed-save test should check that no interest stays on the instalment. An error here charges customers wrongly.

The parameterised test `StateFollowsTheBalanceLeft` creates instalment 152 of 100.00 with `kHoje` as its due date, opens it, types the received amount of the case and saves. It then reads the state, the balance left, the total received and the date. Because the instalment is due on the day of the test, no interest takes part, and the four cases describe the simplest debt there is: the sum owed equals the value of the instalment.

That leaves a gap in what the table proves. A save that closed the instalment by comparing the received amount with its bare value would satisfy all four cases. The same save would be wrong for an overdue instalment, because the sum owed is then the value plus the interest. The table cannot tell the two rules apart as long as its due date is fixed.

An example shows the difference. With 100.00 received, the present body makes an instalment due today, so the expected result is state T with 0.00 left. If the same instalment fell due ten days ago, the form proposes 1.00 of interest, 101.00 is owed, and receiving 100.00 must give state P with 1.00 left. The received amount is the same and the outcome is the opposite, which is the kind of case the table needs.

I extend `Recebido` with `diasAtras` and `juros` instead of writing a second parameterised suite. Both members get default values, 0 days and "0.00", so the four present rows stay as they are and keep their meaning. A separate suite would repeat the same setup and the same assertions, and the two could drift apart. Aggregates with default member initialisers are ordinary C++ since C++14, and the tests already use newer features.

The overdue rows repeat the edge that the table already has, moved to 101.00. Receiving 101.00 leaves 0.00 and closes the instalment, 100.99 leaves 0.01 and still closes it, and 100.98 leaves 0.02 and keeps it partial. A further row receives the bare 100.00. The last one is five days late, where the grace days still apply: no interest is proposed, so 100.00 closes it. That row guards against an interest charge that starts too early and reaches the stored totals.

Before typing the amount, the body now compares `TSALDO()` with 100.00 plus the interest of the case. If a proposal is wrong, the failure then appears at the opening of the form and not only as a puzzling balance after the save. The call belongs before `recebe`, since the question at that point is what the form asks for, not what the user answers.

After the save, the body also reads `JUROS` from `CRECEBER` and `ENTRADA` from `CAIXA`. The present assertions look only at the instalment, so a receipt entered in the cash book with the value of the instalment instead of the received amount would pass them. With 50.00 received of 100.00, such an error writes 100.00 where 50.00 is expected. `recebe` uses payment form 1 unless told otherwise, which gives a single cash row, so the test can also require exactly one row. The cash row is found through `codigoBaixa`, the code of the settlement just saved.

Three situations do not fit the table, because they turn on a refusal or on a field other than the received amount. They share one starting point, an instalment of 100.00 ten days late, so the fixture gets `abreAtrasada`, which creates and opens it and confirms the 1.00 of interest and the 101.00 due. It also gets `confereParcela`, which compares the state and the four totals of the instalment in one call. Without it, each test would repeat five queries, and it would be easy to leave out the one that matters.

The first situation is the upper limit of the amount. With 101.01 typed, the save must refuse with the message that the received value cannot be greater than the account, put the focus on `VALOR_RECEBIDO`, leave the button enabled and store no settlement. With 101.00 typed on the same form, it must go through. The check probably compares the amount with `TSALDO()`, and that still has to be checked in the form's own code. The pair of amounts fixes the limit to the cent from both sides.

The second situation is a settlement without money. A discount of 100.00 covers the value of the instalment but not its interest, so `TSALDO()` is 1.00 and a received amount of zero must be refused with "Digite o valor Recebido!". Raising the discount to 101.00 brings the balance to zero, and the save is accepted with one settlement row and an empty cash book. The instalment then shows 0.00 received, 1.00 of interest and 101.00 of discount. I type the zero explicitly, so the test does not depend on what the form proposes in that field.

The third situation is the user who forgives the interest. Setting `JUROS` to zero must bring the balance back to 100.00, and receiving 100.00 must close the instalment with no interest stored. This catches a save that works the interest out again from the days late and ignores what was typed. I do not call `JurosExit` there, because the test concerns the value that is saved and not the recomputation of the percentage.

The test of the failed save also stops short of the interest. Its `PARCELA=` line reads the state, the balance left, the total received and the date, but not `JUROS`, although the instalment in that test is overdue. I add a tagged line of its own for the interest. `JUROS` goes through `coalesce`, because a new instalment may hold null there, and one null would make the concatenated line null. The cast to `numeric(18,2)` makes the text "0.00" in either case.

At the end of that test, the second save is followed only by the two row counts and a check that the state is P, while the comment above that check already explains that 101.00 is due, 60.00 is received and 41.00 stays open. Using `confereParcela` there keeps the check of the state and turns the comment into assertions: 41.00 left, 60.00 received, 1.00 of interest and no discount. It also shows that the refused attempt does not make the interest count twice, since a doubled total would read 2.00.

I leave two things out on purpose. I do not assert the card fee on an overdue instalment, because that depends on how the fee is worked out and is a separate question from the interest. I also do not assert which interest a second settlement proposes, since that rule would need to be confirmed first. All the expected sums here are exact to the cent, so no case depends on rounding.

@@ -62,6 +62,26 @@
     Currency coluna(const char *sql, int codigo)
     {
         return valor(QString::fromLatin1(sql), {{"C", codigo}}).value<Currency>();
+    }
+    // Instalment 152 of 100.00, opened ten days late: 1.00 of interest is proposed, so 101.00 is
+    // due.
+    TfrmBaixaReceber &abreAtrasada()
+    {
+        parcela(152, kHoje.addDays(-10), QStringLiteral("100.00"));
+        TfrmBaixaReceber &f = abre(152);
+        EXPECT_EQ(campo(f.qryRecebimento, "JUROS").asCurrency(), dinheiro("1.00"));
+        EXPECT_EQ(f.TSALDO(), dinheiro("101.00"));
+        return f;
+    }
+    // The state and the totals that the save left in instalment 152.
+    void confereParcela(const char *situacao, const char *resta, const char *recebido, const char *juros,
+                        const char *desconto)
+    {
+        EXPECT_EQ(valor("select SITUACAO from CRECEBER where CODIGO=152").toString(), situacao);
+        EXPECT_EQ(coluna("select VL_RESTANTE from CRECEBER where CODIGO=:C", 152), dinheiro(resta));
+        EXPECT_EQ(coluna("select VRECEBIDO from CRECEBER where CODIGO=:C", 152), dinheiro(recebido));
+        EXPECT_EQ(coluna("select JUROS from CRECEBER where CODIGO=:C", 152), dinheiro(juros));
+        EXPECT_EQ(coluna("select DESCONTO from CRECEBER where CODIGO=:C", 152), dinheiro(desconto));
     }
     // Kept as a member so that the form outlives abre: the tests read codigoBaixa and the button's
     // state after the save.
@@ -174,6 +194,8 @@
     const char *valor; // received of 100.00
     const char *situacao;
     const char *resta;
+    int diasAtras = 0;          // how long ago the instalment fell due
+    const char *juros = "0.00"; // proposed for those days and saved as proposed
 };
 
 void PrintTo(const Recebido &r, std::ostream *os) { *os << r.nome; }
@@ -185,14 +207,22 @@
     {"UmCentavoAMenosQuita", "99.99", "T", "0.01"},
     {"DoisCentavosAMenosParcial", "99.98", "P", "0.02"},
     {"Metade", "50.00", "P", "50.00"},
+    // Ten days late, 101.00 is due and the same edge lies around that sum, so the bare 100.00 no
+    // longer closes the instalment. Inside the grace days it still does.
+    {"AtrasadaTudoComJuros", "101.00", "T", "0.00", 10, "1.00"},
+    {"AtrasadaUmCentavoAMenosQuita", "100.99", "T", "0.01", 10, "1.00"},
+    {"AtrasadaDoisCentavosAMenosParcial", "100.98", "P", "0.02", 10, "1.00"},
+    {"AtrasadaSemOsJurosParcial", "100.00", "P", "1.00", 10, "1.00"},
+    {"NaCarenciaTudo", "100.00", "T", "0.00", 5},
 };
 
 class Situacao : public Baixa, public ::testing::WithParamInterface<Recebido> {};
 
 TEST_P(Situacao, StateFollowsTheBalanceLeft)
 {
-    parcela(152, kHoje, QStringLiteral("100.00"));
-    abre(152);
+    parcela(152, kHoje.addDays(-GetParam().diasAtras), QStringLiteral("100.00"));
+    TfrmBaixaReceber &f = abre(152);
+    EXPECT_EQ(f.TSALDO(), dinheiro("100.00") + dinheiro(GetParam().juros));
     recebe(dinheiro(GetParam().valor));
     ASSERT_TRUE(salva());
     EXPECT_EQ(valor("select SITUACAO from CRECEBER where CODIGO=152").toString(), GetParam().situacao);
@@ -201,6 +231,10 @@
     // The date is stamped by a partial settlement as well, not only by the one that closes the
     // instalment.
     EXPECT_EQ(valor("select DATA_RECEBIMENTO from CRECEBER where CODIGO=152").toDate(), kHoje);
+    EXPECT_EQ(coluna("select JUROS from CRECEBER where CODIGO=:C", 152), dinheiro(GetParam().juros));
+    // The cash book takes the amount received, whatever the instalment was worth.
+    EXPECT_EQ(contaLinhas("select * from CAIXA"), 1);
+    EXPECT_EQ(coluna("select ENTRADA from CAIXA where FKRECEBER=:C", f.codigoBaixa), dinheiro(GetParam().valor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Situacao, ::testing::ValuesIn(kRecebidos),
@@ -362,6 +396,54 @@
     EXPECT_EQ(contaLinhas("select * from CRRECEBIMENTO"), 0);
 }
 
+// The interest is part of what may be received: the limit is 101.00 and not the 100.00 of the
+// instalment, and one cent past it is refused.
+TEST_F(Baixa, InterestRaisesTheLimitOfTheAmountReceived)
+{
+    TfrmBaixaReceber &f = abreAtrasada();
+    recebe(dinheiro("101.01"));
+    dialogos->expectInformation(QString::fromUtf8("VALOR RECEBIDO não pode ser maior que valor da conta!"));
+    EXPECT_FALSE(f.btnSalvarClick());
+    EXPECT_EQ(f.foco, "VALOR_RECEBIDO");
+    EXPECT_TRUE(f.btnSalvarHabilitado);
+    EXPECT_EQ(contaLinhas("select * from CRRECEBIMENTO"), 0);
+    // The same form takes the corrected amount.
+    recebe(dinheiro("101.00"));
+    ASSERT_TRUE(salva());
+    confereParcela("T", "0.00", "101.00", "1.00", "0.00");
+}
+
+// A discount of the instalment's value leaves the interest open, so zero received is refused.
+// Only a discount that covers the interest as well settles without money.
+TEST_F(Baixa, DiscountHasToCoverTheInterestToSettleWithoutMoney)
+{
+    TfrmBaixaReceber &f = abreAtrasada();
+    recebe(Currency());
+    campo(f.qryRecebimento, "DESCONTO").setAsCurrency(dinheiro("100.00"));
+    EXPECT_EQ(f.TSALDO(), dinheiro("1.00"));
+    dialogos->expectInformation(QStringLiteral("Digite o valor Recebido!"));
+    EXPECT_FALSE(f.btnSalvarClick());
+    EXPECT_EQ(f.foco, "VALOR_RECEBIDO");
+    campo(f.qryRecebimento, "DESCONTO").setAsCurrency(dinheiro("101.00"));
+    EXPECT_EQ(f.TSALDO(), Currency());
+    ASSERT_TRUE(salva());
+    EXPECT_EQ(contaLinhas("select * from CRRECEBIMENTO"), 1);
+    EXPECT_EQ(contaLinhas("select * from CAIXA"), 0);
+    confereParcela("T", "0.00", "0.00", "1.00", "101.00");
+}
+
+// The interest is a proposal: once the user sets it to zero, the bare 100.00 closes the instalment
+// and the save does not bring the interest back.
+TEST_F(Baixa, WaivedInterestIsNotCharged)
+{
+    TfrmBaixaReceber &f = abreAtrasada();
+    campo(f.qryRecebimento, "JUROS").setAsCurrency(Currency());
+    EXPECT_EQ(f.TSALDO(), dinheiro("100.00"));
+    recebe(dinheiro("100.00"));
+    ASSERT_TRUE(salva());
+    confereParcela("T", "0.00", "100.00", "0.00", "0.00");
+}
+
 // The settlement row is written before the cash row, so a refused cash row shows whether both
 // belong to one unit of work. It also has to take back the changes to the instalment.
 TEST_F(Baixa, FailureAfterTheSettlementRowLeavesNoRowAndTheInstalmentUnchanged)
@@ -385,8 +467,12 @@
         QStringLiteral("select 'BAIXAS=' || count(*) from CRRECEBIMENTO;\n"
                        "select 'CAIXA=' || count(*) from CAIXA;\n"
                        "select 'PARCELA=' || SITUACAO || '/' || VL_RESTANTE || '/' || VRECEBIDO || '/' || "
-                       "coalesce(cast(DATA_RECEBIMENTO as varchar(10)), 'NULA') from CRECEBER where CODIGO = 152;\n"));
+                       "coalesce(cast(DATA_RECEBIMENTO as varchar(10)), 'NULA') from CRECEBER where CODIGO = 152;\n"
+                       "select 'JUROS=' || cast(coalesce(JUROS, 0) as numeric(18,2)) from CRECEBER "
+                       "where CODIGO = 152;\n"));
     const QString texto = linhas.join(u'\n');
+    // The 1.00 proposed for the ten days must not stay on the instalment either.
+    EXPECT_TRUE(linhas.contains("JUROS=0.00")) << texto.toStdString();
     EXPECT_TRUE(linhas.contains("BAIXAS=0")) << texto.toStdString();
     EXPECT_TRUE(linhas.contains("CAIXA=0")) << texto.toStdString();
     EXPECT_TRUE(linhas.contains("PARCELA=A/100.00/0.00/NULA")) << texto.toStdString();
@@ -397,7 +483,7 @@
     EXPECT_EQ(contaLinhas("select * from CAIXA"), 1);
     // Ten days late make 101.00 due; with 60.00 received, 41.00 stay open and the state is
     // partial.
-    EXPECT_EQ(valor("select SITUACAO from CRECEBER where CODIGO=152").toString(), "P");
+    confereParcela("P", "41.00", "60.00", "1.00", "0.00");
 }
 
 TEST_F(Baixa, EscAsksAndWritesNothing)
